Sender addresses, sender names and reply addresses saved for a form's notification mail keep any blanks typed or pasted around them, and those blanks end up in the stored settings. Save these three values without surrounding blanks, but leave the account and password untrimmed.

At present `address`, `fromName` and `reply` go into the notify object exactly as submitted. `fromName` only has a null pointer replaced by an empty text, and `reply` becomes the empty value when `IsBlankText` accepts it. A value with text in it keeps its outer blanks. These values come from text fields on a settings page, where a copied address easily brings a blank along, and that blank is hard to notice afterwards. The notification code probably uses the stored values as they are.

I trim when the values are saved rather than when they are read, because every reader of the settings then gets the clean value. `HString` already has `TrimLeft` and `TrimRight`, so a small local helper that copies the text and calls both is enough. The result still goes through `SetPropertyCString`, so the values are stored through the same setter as before. `HString` treats a null text as empty, which means the helper also covers the null case that the conditional for `fromName` handles today.

The account and password stay untrimmed, because a blank can be a real part of a log-in and dropping it could make the server refuse the connection. The `IsBlankText` test for `reply` stays too, so a reply of blanks is still stored as the empty value. A line break in any of these values is still refused before anything is written, even at the end of a value, since trimming happens only at the point of storing. Settings already stored keep their blanks until the next save.

For example, an address of " info@example.com " is stored with both blanks today and becomes "info@example.com". A sender name of three blanks is stored as three blanks today and becomes the empty text, while "Front Desk" keeps its inner blank. A test should pin down these cases, a padded reply, a null sender name and an account whose outer blank survives. It still has to be checked whether the trim functions also remove full-width spaces.

@@ -39,6 +39,16 @@
         if (*p == '\r' || *p == '\n')
             return true;
     return false;
+}
+
+// The text without the blanks around it, which easily come along when a value is pasted into the
+// page. A null text gives the empty one.
+HString TrimMailSetting(const char* text)
+{
+    HString trimmed(text);
+    trimmed.TrimLeft();
+    trimmed.TrimRight();
+    return trimmed;
 }
 
 }  // namespace
@@ -108,8 +118,10 @@
     else
         ProtectPassword(merged.GetText(), protectedPassword);
     notify->SetPropertyInt(FormProp::MSID, static_cast<int32_t>(msid));
-    notify->SetPropertyCString(FormProp::Address, address);
-    notify->SetPropertyCString(FormProp::FromName, fromName != nullptr ? fromName : "");
+    // The sender and the reply address are stored without the blanks around them. The account and
+    // the password are not trimmed, since a blank can be part of a log-in.
+    notify->SetPropertyCString(FormProp::Address, TrimMailSetting(address).GetText());
+    notify->SetPropertyCString(FormProp::FromName, TrimMailSetting(fromName).GetText());
     notify->SetPropertyCString(FormProp::Account, account != nullptr ? account : "");
     notify->SetPropertyString(FormProp::Password, protectedPassword);
     // A reply of blanks is stored as the empty value, so "no reply address" has a single stored
@@ -117,7 +129,7 @@
     if (IsBlankText(reply))
         notify->SetProperty(FormProp::Reply, HValue::GetEmptyValue());
     else
-        notify->SetPropertyCString(FormProp::Reply, reply);
+        notify->SetPropertyCString(FormProp::Reply, TrimMailSetting(reply).GetText());
 }
 
 void ClearFormNotifyMail(uint32_t n)
